A terminal may pad its key field with blanks, and then a line whose key is an entry key is not recognised as an entry. Blanks around a key should not matter, either when matching entry keys or when saving a type's entry and exit keys. Otherwise entries are missed.

isEntryKey compares each non-empty slot of entryKeys with the key text exactly as it receives it. The import passes it l.fields.key, a piece of a fixed-position line, so a key field two characters wide can yield "1 " or " 1". With "1" in the first slot, the test k == key is false for both texts. Widening the field therefore makes the key unrecognisable. Saving has a related weakness: keyOrNull keeps key.left(1), so a key given as " 1" is stored as a single blank and the "1" is lost.

I want both places to share one idea of what a key is, so a small helper beside keyOrNull should strip the surrounding blanks, and both functions should use it. Trimming the key where the line is cut would also help matching, but it would change the field text that the import holds, and it would do nothing for saved keys. Keeping the rule inside the key handling leaves the cut text alone.

The delicate case is a key that consists of blanks only. Today a slot holding " " matches a key text " ", and such a key is saved as " ". Plain trimming would turn both into empty texts, so the helper returns the key unchanged when nothing remains after trimming. Empty slots are still skipped, and an empty key text still matches nothing, because a non-empty slot never becomes empty. Any text that equals a slot today still matches it. trimmed() also removes tabs and line-end characters, which is harmless around a key.

With "1" as an entry key, isEntryKey("1 ") goes from false to true, while "12" is still refused. A key " 1" is saved as "1" instead of " ", and this holds for exit keys too, since layoutParams passes both sets through keyOrNull. A test should pin down padding on either side, the refusal of "12" and of an empty key, the blank-only key, and a saved " 1" read back as "1".

@@ -29,9 +29,17 @@
             rows.value(row, prefix + lengthSuffix).toInt()};
 }
 
-// An empty key is stored as NULL; any other key keeps only its first character.
+// A key without the blanks that pad it. A key of blanks only stands for itself, so that a blank
+// can still be a key.
+QString bareKey(const QString& key) {
+    const QString bare = key.trimmed();
+    return bare.isEmpty() ? key : bare;
+}
+
+// An empty key is stored as NULL; any other key keeps only the first character of its bare form,
+// so " 1" is stored as "1".
 QVariant keyOrNull(const QString& key) {
-    return key.isEmpty() ? QVariant() : QVariant(key.left(1));
+    return key.isEmpty() ? QVariant() : QVariant(bareKey(key).left(1));
 }
 
 // The values in the order of kColumns after TIP and AKTIF.
@@ -58,9 +66,12 @@
 } // namespace
 
 // Empty key slots never match, so a line whose key field is empty is never taken as an entry.
+// A key field wider than the key is padded by the terminal: "1 " and " 1" both match the key "1",
+// while "12" does not.
 bool TerminalType::isEntryKey(const QString& key) const {
+    const QString pressed = bareKey(key);
     for (const QString& k : entryKeys)
-        if (!k.isEmpty() && k == key)
+        if (!k.isEmpty() && bareKey(k) == pressed)
             return true;
     return false;
 }
